The screen geometry tests check that click rectangles and drawn places lie on the picture under them. They do not check that places sharing a picture stay apart. A menu item could creep over its neighbour, or a five-digit score could run into the name beside it, and no check compares the two places. Please have the tests also confirm that no click can count for two of the title's or the menu's click rectangles, and that the top ten's name fields and scores never overlap within a row or between rows. A failure should say which rectangles collide. The game's geometry stays as it is.

The checks I can see here are all about containment. liesIn compares one rectangle with the picture or frame around it, and its failure text says that the first is not within the second. The top ten's scores go through that check against topTen.onScreen(), and so does the name editor's field before its pixels are examined. Each place is therefore judged only against what lies under it, and never against a neighbour on the same picture.

That leaves out a whole class of geometry mistakes. Two rectangles can both lie well inside a picture and still cover the same pixels. For click areas, this means that one click could satisfy two of them, and the order in which the game asks would silently decide which one wins. For the top ten, it means that a long score could be painted over the end of a name, or that wiping a typed character could erase part of a digit.

The score column shows the gap in numbers. The geometry header puts the last digit at 379, and digitWidth is 16, so a five-digit score starts at 379 minus 64, which is 315. The name field starts at 231 and reaches eight cells of 10 pixels further, to 311. Columns 312 to 314 are all that separates them. If topTenLastDigitX became 370, the first digit would start at 306 and cover the last columns of the name field. The score would then span 306 to 385, which still lies within the table's 200 to 401, so the present score check would pass.

With a direct comparison of the two fields, the same change fails, because 311 is not less than 306 and the rows of the two fields overlap as well. With today's values the comparison passes on the horizontal axis, since 311 is less than 315. Rows are also apart: the name field of place 1 covers rows 153 to 168 and that of place 2 starts at 176, while the score of place 1 covers 150 to 169 and that of place 2 starts at 173.

Click rectangles need more care, because the comment in the first test says that a rectangle counts strictly inside. The menu items use this on purpose: the first ends at row 294 and the second begins at row 294. A plain comparison of the full rectangles would report an overlap there, although a click on that line picks neither item. So I compare only the points that can hit, which means moving each of the four sides inwards by one pixel.

For the first two menu items, that gives rows 258 to 293 and rows 295 to 327, which are clear of each other. If the second item began at 290 instead, its hitting rows would start at 291, and rows 291 to 293 would belong to both items. The new comparison rejects that. On the title screen, the head's hitting columns end at 319 and the start button's begin at 351, so that pair passes easily, but it is worth stating for the same reason.

The comparison itself is a sibling of liesIn that returns an AssertionResult. Rect holds inclusive corners, so two rectangles are clear when one of them ends strictly before the other begins, on either axis. The strict comparison matters: two places that share even one column and one row do overlap when both corners are inclusive. A failure prints both rectangles in the coordinate form that liesIn already uses, so the collision can be read straight from the message.

I could call pointInRect over every pixel instead of shrinking the rectangles. That would exercise the game's own rule, but it would also tie an artwork test to code that this test may not be linked with, which would have to be checked first. It would also say less on failure, since it would give single points rather than the two areas. Shrinking by one pixel follows directly from the documented rule and keeps the test to arithmetic on constants.

The new test needs the name field and the score's rectangle, and both are currently worked out inside the tests that use them. Writing the same formulas a second time would let the containment checks and the overlap checks drift apart. I therefore move each formula into a small helper that takes the place number, and have the existing tests call it. The corners come out exactly as before: the name still reaches one cell past longestTypedName and nameWipeDepth rows down, and the score still spans five digits and twenty rows.

In the top ten I compare every name with every score, including those of other rows, and each pair of names and each pair of scores once. Comparing only neighbouring rows would be enough while the rows follow a regular pitch, but the full set costs next to nothing and does not depend on that assumption. A field must not be compared with itself, which would always collide, so the comparisons between fields of the same kind run only when the second place number is greater than the first.

The menu comparison likewise covers each pair of the four items, not just adjacent ones. The traces name the two item indices or the two place numbers, because the coordinates alone would make the reader work back to the row. I leave the lose screen out of this: its picture is meant to lie inside its frame, so overlap is the intended arrangement there. The same goes for the logo and the head drawn over it.

Nothing outside the tests changes, and no existing expectation is loosened. The white-field check still asserts that the field lies on the table before it reads any pixels, and the score check still compares against the same picture. The comment at the top describes what this group of tests guarantees, so it should also mention that places side by side keep clear of each other. All the new expectations rest on constants, so they do not depend on the contents of any picture file.

@@ -1,6 +1,7 @@
 // The screens' own places (screens/*_geometry.h) against the pictures drawn for them: every
 // click rectangle and every place the game draws into lies on the picture under it, where
-// that picture shows something.
+// that picture shows something, and places side by side on one picture keep clear of each
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
 constexpr Drawn menu{"menu.dta", menuX, menuY, menuWidth, menuHeight};
 constexpr Drawn topTen{"top_ten.dta", topTenX, topTenY, topTenWidth, topTenHeight};
 
+// All that the name editor may touch in the row of `place`: a whole name and the cell after
+// it, from the name's top down to nameWipeDepth rows below.
+Rect nameField(int place) {
+  const int cells = static_cast<int>(longestTypedName) + 1;
+  return {topTenNameX, topTenNameY(place), topTenNameX + cells * nameCellWidth,
+          topTenNameY(place) + nameWipeDepth};
+}
+
+// Where the row of `place` shows its score: five digits, the most a score has, the last one
+// at topTenLastDigitX.
+Rect scoreField(int place) {
+  const int digitY = topTenDigitY(place);
+  return {topTenLastDigitX - 4 * digitWidth, digitY, topTenLastDigitX + digitWidth - 1,
+          digitY + 19};
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
          inner.y2 <= outer.y2;
@@ -39,6 +56,20 @@
          << "(" << inner.x1 << ", " << inner.y1 << ")-(" << inner.x2 << ", " << inner.y2
          << ") is not within (" << outer.x1 << ", " << outer.y1 << ")-(" << outer.x2 << ", "
          << outer.y2 << ")";
+}
+
+// The points where a click counts for `area`: those strictly inside it.
+Rect hitPoints(const HitRect& area) {
+  return {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
+// Whether the two have no pixel in common.
+::testing::AssertionResult keepClear(const Rect& a, const Rect& b) {
+  const bool clear = a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+  if (clear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x1 << ", " << a.y1 << ")-(" << a.x2 << ", " << a.y2 << ") overlaps ("
+         << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ")";
 }
 
 TEST(ScreenGeometry, ClickRectanglesLieOnTheirPicturesWhereTheyAreDrawn) {
@@ -90,12 +121,7 @@
   };
   for (int place = 1; place <= 10; ++place) {
     const std::string row = " of place " + std::to_string(place);
-    // Five digits, the most a score has, the last one at topTenLastDigitX.
-    const int digitY = topTenDigitY(place);
-    cases.push_back({"score" + row,
-                     {topTenLastDigitX - 4 * digitWidth, digitY, topTenLastDigitX + digitWidth - 1,
-                      digitY + 19},
-                     topTen.onScreen()});
+    cases.push_back({"score" + row, scoreField(place), topTen.onScreen()});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,10 +134,9 @@
   // down to nameWipeDepth rows below the name's top: all of that is the field's white, so the
   // editor leaves no mark on the table.
   const Picture table = readPicture(topTen.file, topTen.width, topTen.height);
-  const int reachX = topTenNameX + (static_cast<int>(longestTypedName) + 1) * nameCellWidth;
   for (int place = 1; place <= 10; ++place) {
     SCOPED_TRACE(place);
-    const Rect field{topTenNameX, topTenNameY(place), reachX, topTenNameY(place) + nameWipeDepth};
+    const Rect field = nameField(place);
     ASSERT_TRUE(liesIn(field, topTen.onScreen()));
     int notWhite = 0;
     for (int y = field.y1; y <= field.y2; ++y) {
@@ -122,5 +147,32 @@
   }
 }
 
+TEST(ScreenGeometry, NoClickCountsForTwoRectangles) {
+  // The head and the start button share the logo, the four items share the menu. Neighbouring
+  // items may have an edge in common, where no click counts, but no point that hits.
+  EXPECT_TRUE(keepClear(hitPoints(headArea), hitPoints(startButtonArea)));
+  for (int item = 0; item < 4; ++item) {
+    for (int other = item + 1; other < 4; ++other) {
+      SCOPED_TRACE("menu items " + std::to_string(item) + " and " + std::to_string(other));
+      EXPECT_TRUE(keepClear(hitPoints(menuItemAreas[item]), hitPoints(menuItemAreas[other])));
+    }
+  }
+}
+
+TEST(ScreenGeometry, NamesAndScoresOfTheTopTenKeepClearOfEachOther) {
+  // Neither a name being typed or wiped nor the longest score reaches into another field, in
+  // its own row or in any other.
+  for (int place = 1; place <= 10; ++place) {
+    for (int other = 1; other <= 10; ++other) {
+      SCOPED_TRACE("places " + std::to_string(place) + " and " + std::to_string(other));
+      EXPECT_TRUE(keepClear(nameField(place), scoreField(other)));
+      if (other > place) {
+        EXPECT_TRUE(keepClear(nameField(place), nameField(other)));
+        EXPECT_TRUE(keepClear(scoreField(place), scoreField(other)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zomp::testing
